Movies for SWF 5 and 6 commonly call the global ASSetPropFlags to hide, lock or write-protect the members they add to prototypes and shared objects. We do not provide it, so such a call does nothing, and those members turn up in for-in loops and can be overwritten or deleted.

Please provide ASSetPropFlags(object, names, set, clear) for script objects. Names may be a comma-separated text, an array, or null for every own property. The clear argument is optional, and a flag that is both cleared and set ends up set. The existing global functions should behave as before.

The table passed to DefineMethods ends with setInterval and clearInterval, and it has no entry for ASSetPropFlags. A script that calls ASSetPropFlags therefore looks up a name that gives undefined, and the engine's Call is documented to return undefined for anything not callable. The movie carries on without an error, but its members keep the flags they were created with, which is harder to notice than a failure.

The object model already has what the function needs. PropertyFlag defines DontEnum as 1, DontDelete as 2 and ReadOnly as 4, and these are the same bits that scripts pass to ASSetPropFlags. ScriptProperty stores them in its flags member, Find returns an object's own property, and Define takes a value together with flags. What is missing is a way for a script to reach them, so the work belongs with the other global functions and needs no new engine service.

I considered using the engine's SetMember and GetMember, because they accept any value. They do not fit: they work through names and values and have no parameter for flags, and GetMember follows the prototype chain. Flags belong to a single object's own property. Working on the ScriptObject from the heap, as InstallGlobalFunctions already does for NaN and Infinity, is the direct route. It also means that a clip as the first argument changes nothing, since Heap().Get returns nullptr for a value that is no live object.

The new flags are (flags & ~clear) | set. Clearing comes first, so a bit present in both arguments ends up set. Both arguments go through ToNumber and ToInt32 and are then masked to the three known bits. A script that passes -1 to mean everything gets 7, and an unknown bit such as 8 is dropped instead of being stored in a field whose other bits have no meaning.

A missing clear argument needs its own treatment. From version 7 on undefined converts to NaN, and before that it does not, so I take undefined as 0 explicitly, as parseInt does for a missing radix. With fewer than three arguments there is no set argument at all, and the function returns without touching anything.

Take an object o with members a, b and c, all with flags 0, and the call ASSetPropFlags(o, "a,b", 7). Today the call has no effect and all three members stay at 0. With the new function the text splits into "a" and "b", each becomes (0 & ~0) | 7, which is 7, and c stays at 0. A for-in loop over o should then give only c, provided that MemberNames skips DontEnum as its comment says.

A second example uses the clear argument. If a member has flags 2, then ASSetPropFlags(o, "a", 1, 3) computes (2 & ~3) | 1, which is 1: the member may be deleted again and is now hidden. The same arithmetic applies to the global values. NaN is defined with flags 1, so ASSetPropFlags(_global, "NaN", 6) takes it to 7. Scripts gain that ability over built-ins, and I want it, because hiding and locking members of shared objects is what the function is for.

The names come in three forms. Null means every own property, an array gives one name per element, and any other value is converted to text and split at commas. I do not trim blanks around the pieces, because a blank can be part of a property name, so "a, b" names "a" and " b". A name that the object itself does not have is skipped. Creating it would add a member that the script never assigned, and following the prototype would change flags on a shared object that was not named.

Conversions can run script code, since ToString on an element may call a toString method. That method could change the very array being read, so the loop runs over a copy of the elements. The pointer to the target object stays valid throughout: the heap holds objects by unique_ptr and is collected only when no script runs. Each name is looked up again just before its flags change, so a member deleted in the meantime is simply not found.

Changing the flags means calling Define with the property's own name and value, because Find returns a const pointer. I copy the ScriptProperty first, so that Define does not receive a string_view into the entry it is about to write. When the flags would not change, I skip the call. Long texts are shared between copies of a ScriptValue, so the copy is cheap even for a large string.

One thing still has to be checked: whether Define keeps the creation order of a property that already exists. It probably does, because the order is described as the order of creation. If it gave out a new position instead, a null list would still preserve the relative order of the members it changes, since Properties returns members in the order they were made, but a call that names one member could move it to the end of an enumeration.

The function also has to count its work, since lists come from the movie. The null form counts one unit per property, the array form uses CountValues before the elements are copied, and the text form counts the bytes it scans. I split the text in place with string_view pieces and build no vector of names, so a long text made mostly of commas costs no memory beyond the text itself.

Some smaller things follow. The comment at the top says that every function passes its work to a helper, the host or the engine, and that is no longer true of a function that edits an object directly, so it needs an exception. The cast that makes the hidden flags for NaN and Infinity becomes a call to the small constexpr function that also builds the mask. Its value stays the DontEnum bit. I include script_object.h directly because PropertyFlag and ObjectKind are now central here, along with the standard headers for the string and vector types.

Tests should pin down each form of the names argument, including a null list and an array whose element has a toString method. They should also cover a bit that is both cleared and set, a call without the clear argument in versions 6 and 7, and -1 as the set argument. A name found only on the prototype must leave the prototype's flags alone and must not create a member on the object. One more test should set ReadOnly, confirm that an assignment is refused, then clear the flag and confirm that the assignment works, since this relies on Define writing to a read-only property.

@@ -1,19 +1,34 @@
 /*
  * Provides the functions scripts call without naming an object, from number parsing and text
- * escaping to trace and intervals. Each one converts its arguments through the engine and passes
- * the work to a conversion helper, the host or the engine itself. SetInterval and ClearInterval
+ * escaping to trace, intervals and property flags. Each one converts its arguments through the
+ * engine and passes the work to a conversion helper, the host or the engine itself, except
+ * SetPropertyFlags, which changes an object of the heap directly. SetInterval and ClearInterval
  * are linked by the id that the first returns and the second takes. InstallGlobalFunctions puts
  * them all on the global object and adds the NaN and Infinity values there.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flash/avm1/builtin_classes.h"
 #include "flash/avm1/script_conversions.h"
 #include "flash/avm1/script_engine.h"
+#include "flash/avm1/script_object.h"
 
 namespace tarveny {
 namespace {
+
+constexpr uint8_t FlagBit(PropertyFlag flag) {
+    return static_cast<uint8_t>(flag);
+}
+
+// The flags a script may change; other bits of its numbers are dropped.
+constexpr uint8_t kAllPropertyFlags = FlagBit(PropertyFlag::DontEnum) |
+                                      FlagBit(PropertyFlag::DontDelete) |
+                                      FlagBit(PropertyFlag::ReadOnly);
 
 ScriptValue ParseIntFunction(NativeCall& call) {
     // An absent radix and an explicit 0 both end up as 0. The clamp below keeps the cast to int in
@@ -105,6 +120,74 @@
     return {};
 }
 
+// A script's number as PropertyFlag bits: -1 means all of them, an absent argument none.
+uint8_t PropertyFlagBits(ScriptEngine& engine, const ScriptValue& value) {
+    if (value.IsUndefined()) {
+        return 0;
+    }
+    return static_cast<uint8_t>(ToInt32(engine.ToNumber(value)) & kAllPropertyFlags);
+}
+
+// Clears flags of one own property, then sets others, so a bit in both ends up set. A name that
+// the object itself does not have is passed over: nothing is made and no prototype is changed.
+void ChangePropertyFlags(ScriptObject& object, std::string_view name, uint8_t set, uint8_t clear) {
+    const ScriptProperty* found = object.Find(name);
+    if (found == nullptr) {
+        return;
+    }
+    const uint8_t flags = static_cast<uint8_t>((found->flags & ~clear) | set);
+    if (flags == found->flags) {
+        return;
+    }
+    // A copy, so that Define is not given a view of the entry it writes to.
+    const ScriptProperty property = *found;
+    object.Define(property.name, property.value, flags);
+}
+
+// ASSetPropFlags(object, names, set, clear): names is null for every own property, an array of
+// names, or a text of names separated by commas. Blanks in the text belong to the names.
+ScriptValue SetPropertyFlags(NativeCall& call) {
+    ScriptEngine& engine = call.engine;
+    if (call.arguments.size() < 3) {
+        return {};
+    }
+    const uint8_t set = PropertyFlagBits(engine, call.Argument(2));
+    const uint8_t clear = PropertyFlagBits(engine, call.Argument(3));
+    ScriptObject* object = engine.Heap().Get(call.Argument(0));
+    if (object == nullptr) {
+        return {};
+    }
+    const ScriptValue names = call.Argument(1);
+    if (names.IsNull()) {
+        const std::vector<const ScriptProperty*> properties = object->Properties();
+        engine.CountWork(static_cast<int64_t>(properties.size()));
+        for (const ScriptProperty* property : properties) {
+            ChangePropertyFlags(*object, property->name, set, clear);
+        }
+        return {};
+    }
+    const ScriptObject* list = engine.Heap().Get(names);
+    if (list != nullptr && list->Kind() == ObjectKind::Array) {
+        engine.CountValues(list->Elements());
+        // A copy, as ToString may run a script that changes the array.
+        const std::vector<ScriptValue> elements = list->Elements();
+        for (const ScriptValue& element : elements) {
+            ChangePropertyFlags(*object, engine.ToString(element), set, clear);
+        }
+        return {};
+    }
+    const std::string text = engine.ToString(names);
+    engine.CountWork(static_cast<int64_t>(text.size()));
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further comma the name runs to the end of the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        ChangePropertyFlags(*object, std::string_view(text).substr(start, end - start), set, clear);
+        start = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 void InstallGlobalFunctions(ScriptEngine& engine) {
@@ -118,11 +201,12 @@
                                            {"random", RandomFunction},
                                            {"trace", TraceFunction},
                                            {"setInterval", SetInterval},
-                                           {"clearInterval", ClearInterval}});
+                                           {"clearInterval", ClearInterval},
+                                           {"ASSetPropFlags", SetPropertyFlags}});
     // These two are values, not functions, so they are defined directly on the object. They carry
     // DontEnum only, unlike the constants of Math.
     if (ScriptObject* global = engine.Heap().Get(engine.Global())) {
-        const uint8_t hidden = static_cast<uint8_t>(PropertyFlag::DontEnum);
+        const uint8_t hidden = FlagBit(PropertyFlag::DontEnum);
         global->Define("NaN", ScriptValue::Number(std::nan("")), hidden);
         global->Define("Infinity", ScriptValue::Number(HUGE_VAL), hidden);
     }
